The cut-short checks for ICMP and ICMPv6 leave gaps. A capture ending inside the ICMP ID or checksum, right after the ICMPv6 checksum, after the lone ICMPv6 type byte, or exactly at the network header goes unchecked. Pin the expected text there, so that a wrong length check cannot slip through.

The rule in the parser's header is that a line appears when all the bytes it shows were captured, and that the first line missing a byte ends the text. A section whose header starts at the end of the capture still shows its heading. The ICMP checks near this spot cover a text that ends with the ID line, and then a cut of 7 bytes, which leaves the type byte and gives the heading alone. Nothing here cuts inside the ID or the checksum, so a length check that is off by one byte for either field can go unnoticed. The ICMPv6 checks stop at 14 + 40 + 3 bytes, where the checksum is half there.

I add the missing lengths to the frames these tests already build, because the expected lines are then the same texts with fewer of them. Another way is a loop over all lengths that computes the expected text, but that would repeat the parser's own rule inside the test and make a failure harder to read. Whole strings compared with EXPECT_EQ also catch a stray extra line, which a search for one line would miss.

Two inputs show the difference. For the ICMP frame at `frame.size() - 3`, the first byte of the ID is captured and the second is not. Today no check looks at that length; now the text has to end with `ICMP Chksum: 0x1234`. For the ICMPv6 echo at 14 + 40 + 4 bytes, the checksum is exactly complete, so `ICMP Checksum: 0x1234` has to appear. A parser that asks for one byte too many would pass the existing case at 14 + 40 + 3 and fail this one.

The other edge is a capture that ends with the network header. There `frame.size() - 8` and 14 + 40 leave no transport byte, and both sections should still show their heading. I also check the lone ICMPv6 type byte, since type and code share a line. These expectations follow from the documented rule, so the parser itself should need no change.

@@ -54,9 +54,19 @@
         "   type:code:comment: 0:0:Echo Reply\r\n"
         "   ICMP Chksum: 0x1234\r\n"
         "   ICMP ID: 9\r\n");
+    // Half an ID, then half a checksum: the text ends before the line of the incomplete field.
+    EXPECT_EQ(afterNetworkLines(parseOfFirst(frame, frame.size() - 3)),
+        "\r\n   ICMP HEADER\r\n"
+        "   type:code:comment: 0:0:Echo Reply\r\n"
+        "   ICMP Chksum: 0x1234\r\n");
+    EXPECT_EQ(afterNetworkLines(parseOfFirst(frame, frame.size() - 5)),
+        "\r\n   ICMP HEADER\r\n"
+        "   type:code:comment: 0:0:Echo Reply\r\n");
     // Just the type byte is left. Type and code share a line, so without the code only the heading
     // remains.
     EXPECT_EQ(afterNetworkLines(parseOfFirst(frame, frame.size() - 7)), "\r\n   ICMP HEADER\r\n");
+    // The capture ends with the IPv4 header: the heading is still there.
+    EXPECT_EQ(afterNetworkLines(parseOfFirst(frame, frame.size() - 8)), "\r\n   ICMP HEADER\r\n");
 }
 
 TEST(ParseIcmpv6, MessageTextAndChecksum)
@@ -91,4 +101,12 @@
     EXPECT_EQ(afterNetworkLines(parseOfFirst(echo, 14 + 40 + 3)),
         "\r\nICMPv6 HEADER\r\n"
         "   type:code:comment: 128:0:Echo Request\r\n");
+    // One byte more completes the checksum; the missing bytes after it cost no line.
+    EXPECT_EQ(afterNetworkLines(parseOfFirst(echo, 14 + 40 + 4)),
+        "\r\nICMPv6 HEADER\r\n"
+        "   type:code:comment: 128:0:Echo Request\r\n"
+        "   ICMP Checksum: 0x1234\r\n");
+    // With the type byte alone, and with no ICMPv6 byte at all, only the heading remains.
+    EXPECT_EQ(afterNetworkLines(parseOfFirst(echo, 14 + 40 + 1)), "\r\nICMPv6 HEADER\r\n");
+    EXPECT_EQ(afterNetworkLines(parseOfFirst(echo, 14 + 40)), "\r\nICMPv6 HEADER\r\n");
 }
